A host can switch the stream on and off with the network stream group, but it cannot ask for the flag afterwards. Module texts and the tal delay can be read back from the responder that keeps them, yet a get of the stream group is never answered from the stored flag. Since a set is never answered either, the host cannot confirm its request or find out that the camera side cleared the flag. A stream get should return one byte, 1 for on and 0 for off, and count as accepted. Module text and tal delay answers must stay the same.

The stream flag is one of three things that the responder keeps for itself, next to the module texts and the tal delay. `Set` stores it in `module_.streaming` when the payload is exactly one byte with the value 0 or 1. `Get` has a case for `kModule` and one for `kTalDelay`, but none for `kStream`. A host can therefore write the flag and has no way to read it.

A get of group 27 currently falls through to the path for all other groups, which goes to the camera model. The flag lives in `module_`, so whatever that path does, it cannot answer with the stored value. Most likely the model does not know the group and the request ends up refused, which also raises the refused count. I have not checked the model for group 27, but the fix does not depend on it.

The gap matters because the flag can change without the host. The network device clears `streaming` itself through `UpdateModule`, so the last value a host sent is not necessarily the current one. A set is also never answered, even when it is accepted. A host that wants confirmation therefore needs a get, just as it already has one for the texts and the tal delay.

For the answer I use the same encoding that a set takes: one byte, 1 for on and 0 for off. A host can then compare the reply directly with the payload it sent, and it has only one meaning to learn for the group. A full zero-padded block would also work, but only the text answers need that form. The tal delay already answers at its natural length of 11 bytes, so a one-byte flag fits that example better.

The smallest solution would be a third case in `Get` with its own lock, its own `ok = true` and its own `length`. That would repeat the same bookkeeping a third time, and the rule that this state is read under `mutex_` would be spread over three cases. I prefer one function, `moduleAnswer`, which fills the reply block from a `NetworkModuleState`. `Get` then takes the lock once for the three groups and calls it. A future group kept by the module gets one case there and one label in `Get`.

Moving the text answers into that function also lets me shorten them. The switch over sub-commands 11 to 16 only picks a string, so a table of member pointers in sub-command order does the same job. The order must match exactly: `upgradeFrom`, `serial`, `mac`, `softwareVersion`, `ip`, `subnetMask`. The range check comes before the index is computed, so the table is only ever indexed from 0 to 5. I leave the set side as a switch, because sub-command 1 has to release the lock and call the upgrade handler, which a plain table cannot express.

Take a host that sends id 27 with the payload {1} and then id 0x9B, which is 27 with the read bit, and no payload. Under the present lines the set makes `module_.streaming` true, but the get finds no `kStream` case and never looks at that field. Under the new lines the get sets `r[0]` to 1 and `length` to 1, so the reply is the single byte {1}. If the device clears the flag in between, the same get answers {0}.

As a check on the texts, suppose the serial has been set to "AB12" and a module get arrives with sub-command 12. Today the reply is 12, the four characters and 59 zero bytes, a full block of 64. With the table, index 12 - 11 = 1 selects `serial`, and the same copy into `r` gives the same 64 bytes. Sub-command 17 is refused today through the default branch, and the range check refuses it in the new form as well.

A stream get does not look at its payload. The tal delay get already behaves that way, and there is nothing to select for a single flag. A host that happens to send padding still gets its answer. The strict check on the set side stays, because there a wrong size or value could change the state by accident.

The flag says what has been asked for, not whether frames are actually going out. The device combines `Streaming()` with the validity of its data connection before it sends anything. The comment on the new case therefore describes the flag and does not promise that data flows. Reporting delivery would need knowledge that the responder does not have, and it would no longer mirror the byte that the host set.

Locking keeps its present shape. `Get` holds `mutex_` while `moduleAnswer` reads the strings, and the answer is copied into the local block `r` before the lock goes away. The function takes the module state by const reference and does not lock, so it cannot deadlock against its caller. The only difference in the refused count is that a stream get no longer adds to it, if it did so before. The comment at the top also needs to say where gets of the three groups are answered, since it describes how the groups are divided.

A test should read the flag on a fresh responder and expect {0}, then set it to 1 and expect {1}, then clear it through `UpdateModule` and expect {0} again. Each reply should be exactly one byte long, and `Refused()` should stay at 0 throughout. A further check should send a set with the value 2 and confirm that it is refused while the next get still gives the earlier value. Because the text lookup changes form, the test should also give the six texts distinct values and read sub-commands 11 to 16, with 10 and 17 refused. A tal delay round trip of 11 bytes completes the set.

@@ -2,7 +2,8 @@
  * Turns each command on the network channel into a change of state or an answer. Handle splits the
  * id into a group and the read bit, copies the payload into a fixed CommandBlock, and passes sets
  * to Set and gets to Get. Module texts, the tal delay and the stream flag live in this responder
- * under its own mutex. Other groups go through CameraModel::Update, where handleCommandWrite and
+ * under its own mutex, and moduleAnswer answers the gets for them. Other groups go through
+ * CameraModel::Update, where handleCommandWrite and
  * handleCommandRead do the work, after Get has stored the request's selector bytes in the camera
  * state. Each refused request raises the refused count.
  */
@@ -34,6 +35,12 @@
     kHeartBeat = 28,
 };
 
+// The module's texts in the order of their sub-commands: 1 to 6 in a set, 11 to 16 in a get.
+constexpr std::string NetworkModuleState::*kModuleTexts[] = {
+    &NetworkModuleState::upgradeFrom, &NetworkModuleState::serial, &NetworkModuleState::mac,
+    &NetworkModuleState::softwareVersion, &NetworkModuleState::ip, &NetworkModuleState::subnetMask,
+};
+
 // Data mode by the first byte of the 11-byte data-mode request.
 int dataModeOf(uint8_t code) {
     switch (code) {
@@ -49,6 +56,35 @@
             return code;
         default:
             return -1;
+    }
+}
+
+// Answers a get from what the network module keeps: true with the answer in r and its size in
+// length. The caller holds the lock that guards the module state.
+bool moduleAnswer(const NetworkModuleState& module, uint8_t group, const CommandBlock& q,
+                  CommandBlock& r, std::size_t& length) {
+    switch (group) {
+        case kModule: {
+            if (q[0] < 11 || q[0] > 16) return false;
+            const std::string& text = module.*kModuleTexts[q[0] - 11];
+            r[0] = q[0];
+            // The answer echoes the sub-command, then at most a block minus one byte of text,
+            // zero-padded to a full block.
+            std::copy_n(text.begin(), std::min(text.size(), kCommandBlock - 1), &r[1]);
+            length = kCommandBlock;
+            return true;
+        }
+        case kTalDelay:
+            std::copy(module.talDelay.begin(), module.talDelay.end(), r.begin());
+            length = module.talDelay.size();
+            return true;
+        case kStream:
+            // The flag as a set takes it: 1 for on, 0 for off.
+            r[0] = module.streaming ? 1 : 0;
+            length = 1;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -209,7 +245,7 @@
             return true;
         }
         case kStream: {
-            // Only a 1-byte payload of 0 or 1 is accepted.
+            // Only a 1-byte payload of 0 or 1 is accepted; a get answers the same byte.
             if (size != 1 || b[0] > 1) return false;
             std::lock_guard<std::mutex> lock(mutex_);
             module_.streaming = b[0] == 1;
@@ -223,51 +259,18 @@
     }
 }
 
+// What the responder keeps itself is answered under its mutex, without the camera model.
 bool NetworkResponder::Get(uint8_t group, const CommandBlock& q, std::size_t size,
                            std::vector<uint8_t>* reply) {
     CommandBlock r{};
     std::size_t length = 0;
     bool ok = false;
     switch (group) {
-        case kModule: {
+        case kModule:
+        case kTalDelay:
+        case kStream: {
             std::lock_guard<std::mutex> lock(mutex_);
-            const std::string* text = nullptr;
-            // Sub-commands 11 to 16 read back what set sub-commands 1 to 6 store.
-            switch (q[0]) {
-                case 11:
-                    text = &module_.upgradeFrom;
-                    break;
-                case 12:
-                    text = &module_.serial;
-                    break;
-                case 13:
-                    text = &module_.mac;
-                    break;
-                case 14:
-                    text = &module_.softwareVersion;
-                    break;
-                case 15:
-                    text = &module_.ip;
-                    break;
-                case 16:
-                    text = &module_.subnetMask;
-                    break;
-                default:
-                    return false;
-            }
-            r[0] = q[0];
-            // The answer echoes the sub-command, then at most a block minus one byte of text,
-            // zero-padded to a full block.
-            std::copy_n(text->begin(), std::min(text->size(), kCommandBlock - 1), &r[1]);
-            ok = true;
-            length = kCommandBlock;
-            break;
-        }
-        case kTalDelay: {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::copy(module_.talDelay.begin(), module_.talDelay.end(), r.begin());
-            ok = true;
-            length = 11;
+            ok = moduleAnswer(module_, group, q, r, length);
             break;
         }
         case kHeartBeat:
